The picture tests ask for pictures only with caching turned off, so nothing here checks what a start from the cache shows. Cover it for one of the program's pictures: the cached result must match a fresh drawing, even when the cached file is damaged.

`ImageSvgEnCache` takes a cache folder as its last argument, and an empty one asks for no cache. The check on a source that is no picture passes `QString()` there, so it only reaches the path without a cache. The function's contract also promises that a drawn picture is written to the folder, that a later call takes it from there, and that a cached file that does not read as a picture of the asked size is drawn again. A fault in that part could show a wrong picture on a later start without failing a test here.

I want a slot of its own rather than a folder argument in an existing check, because a failure then points at the cache and not at the drawing. The reference is the same source drawn with `QString()`, which keeps the comparison about the cache alone. A `QTemporaryDir` gives an empty folder for each run, so the user's real cache is neither read nor changed. One picture at one size is enough, since the subject is the file handling.

Take `image1` at 236 by 396. The first call with the folder finds it empty, so it has to draw and write. The folder must then hold a file, otherwise the later comparisons would prove nothing about a cached one. The second call finds that file and must give the same pixels. I then overwrite the file with the seven bytes of `damaged`, which cannot hold a picture of that size, and the third call must still equal the reference.

By contrast, the present call with `essai` at 20 by 30 has no folder and expects a null image, so no cached file plays a part in it. I keep no image obtained through the folder in a variable, because such an image might still rest on the file that I am about to overwrite. The file name includes a checksum, so the test lists the folder instead of building the name itself.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The pictures are compiled into the exercise library; a program that links
@@ -19,6 +20,7 @@
     void drawnAsQtSvgDrawsThem();
     void sourceThatIsNoPicture_data();
     void sourceThatIsNoPicture();
+    void cachedPictureIsTheDrawnOne();
 };
 
 void TestPictures::designedPicturesLoad_data() {
@@ -107,5 +109,30 @@
     QVERIFY(platform::ImageSvgEnCache(source, "essai", QSize(20, 30), QString()).isNull());
 }
 
+// A picture taken from the cache is the one drawn without it, and a cached
+// file that is damaged is drawn again.
+void TestPictures::cachedPictureIsTheDrawnOne() {
+    const QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    QFile file(":/image1.svg");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray svg = file.readAll();
+    const auto picture = [&svg](const QString& folder) {
+        return platform::ImageSvgEnCache(svg, "image1", QSize(236, 396), folder);
+    };
+    const QImage drawn = picture(QString());
+    QVERIFY(!drawn.isNull());
+    QVERIFY(picture(cache.path()) == drawn);
+    const QStringList kept = QDir(cache.path()).entryList(QDir::Files);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(picture(cache.path()) == drawn);
+    for (const QString& name : kept) {
+        QFile damaged(cache.filePath(name));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("damaged");
+    }
+    QVERIFY(picture(cache.path()) == drawn);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
